On a computer whose system bus runs but has no timedated on it, setting the clock does nothing. SetTime goes out, the bus answers that the service is unknown, and the time stays as it was, even for a program with the rights to set it directly. The clock should be set directly in that case too, as it already is without a bus. Refusals by timedated itself must stand.

The class has two ways to set the time: SetTime on timedated, and a LinuxSystemClock held in m_direct. The file comment says the second is used when the bus isn't connected. A connected bus does not mean that timedated is there, though. A system with a D-Bus daemon but without systemd has the one and not the other. The finished handler in shift() looks for a single error name, SyncEnabled, and drops every other error. An answer of ServiceUnknown is therefore lost, and the direct clock is never tried.

The reply to SetTime is the right place to decide this. Falling back earlier, on a failed NTP query, would make shift() return the result of the direct clock, which is false for a user without the rights. Today the caller gets true as soon as the call is sent. Deciding in the handler keeps that return value, and it rests on the answer to the very call that was meant to move the clock. It needs only msecs captured beside this. The watcher's connection already has m_calls as its context, so the handler cannot run after the clock is gone.

I match only QDBusError::ServiceUnknown. That error comes from the bus itself when nobody owns the name and nothing can be started for it, so SetTime has reached no one and a direct shift cannot move the clock twice. A timeout is different: polkit may still be waiting for a password, and SetTime could succeed afterwards. An access-denied reply is a decision that polkit has made, and setting the clock directly would go around it. Both stay without a second attempt, and SyncEnabled still leads to noteSynchronised().

Take shift(60000) on a bus without timedated. The call carries 60000000 microseconds and comes back as ServiceUnknown. At present the handler only deletes the watcher, and the clock stays. With the fallback, the handler calls m_direct.shift(60000), which reads the clock at that moment and adds one minute, so the wait for the reply is not lost. An absolute time arrives in shift() as a relative step as well, so setLocalTime() gains the same behaviour. If the same shift(60000) is answered with AutomaticTimeSyncEnabled, the outcome is the same before and after: the note on synchronisation and no direct step.

The direct step may fail too, because it needs CAP_SYS_TIME. shift() has long returned by then, so that failure goes unreported like any late refusal, and the comment at the return should say so. The file comment also has to name the second case for the fallback. A test on a private bus without the service can pin down that shift() still returns true and that the trace stays empty. It must run without the right to set the time, or it would move the machine's own clock. The step itself probably has to be checked by hand, since m_direct is not passed in from outside.

@@ -1,7 +1,8 @@
 /*
  * Sets the clock through timedated's SetTime over D-Bus, falling back to a LinuxSystemClock when
- * the bus isn't connected. setLocalTime() turns an absolute time into a relative shift, and
- * shift() first asks timedated whether NTP is on before sending SetTime without waiting for it.
+ * the bus isn't connected or answers that it knows no timedated. setLocalTime() turns an absolute
+ * time into a relative shift, and shift() first asks timedated whether NTP is on before sending
+ * SetTime without waiting for it.
  * Replies are handled by watchers parented to m_calls, so none outlives the clock.
  */
 #include "platform/TimedatedSystemClock.h"
@@ -54,12 +55,22 @@
     // Not waited for: polkit may ask for a password for as long as the driver takes.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_calls);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls,
-                     [this](QDBusPendingCallWatcher *done) {
-                         if (done->isError() && done->error().name() == SyncEnabled)
+                     [this, msecs](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         if (!done->isError())
+                             return;
+                         const QDBusError error = done->error();
+                         if (error.name() == SyncEnabled) {
                              noteSynchronised();
-                         done->deleteLater();
+                         } else if (error.type() == QDBusError::ServiceUnknown) {
+                             // A bus without timedated: SetTime reached nobody, so the clock
+                             // cannot move twice. Any other error stands: a timeout may only
+                             // mean that polkit is still asking, and a denial is its decision.
+                             m_direct.shift(msecs);
+                         }
                      });
-    // True means only that the call was sent; a later refusal is not reported back.
+    // True means only that the call was sent; a later refusal, be it timedated's or that of the
+    // direct clock in its place, is not reported back.
     return true;
 }
 
